When the sound-checking process crashes, exits with an error or sends back an unusable reply, the failure only says that the sound output could not be checked. The detail should also tell which of these happened, so that a user can diagnose missing music.

CheckPlayableApart runs the sound check in a short-lived process so that FluidSynth is mapped there and not in the saver. That makes the child the place where a broken sound library or driver would show itself. A single condition now rejects a child that did not exit normally, one with a non-zero exit status and a reply without a newline, and all three return NotChecked() with the same fixed text. The status from waitpid and the line_end position already distinguish these cases, but the distinction is thrown away.

I give NotChecked an optional cause, appended to the existing sentence after a colon. The error code stays MCIERR_NO_AUDIO_OUTPUT, because any code that acts on the number should not have to learn new values; only the text gets more precise. Calling NotChecked without a cause still gives today's sentence. The comment at the top, which speaks of the same result for every failure, has to be adjusted too.

The combined condition becomes three checks, and their order matters. On Linux, WEXITSTATUS yields 0 for a process ended by a signal, so WIFSIGNALED has to be tested first. Once a signal is ruled out, a child that has ended must have exited, so its exit status can be read directly. The newline is checked last, because a failed exit explains more than the incomplete reply that probably comes with it.

If the child dies of signal 11, the detail today is "The sound output could not be checked"; it will be "The sound output could not be checked: the checking process was ended by signal 11". Exit status 1 will likewise end in "the checking process exited with status 1". The reply "5\nno device" with exit status 0 still gives error 5 and detail "no device". A test should pin down the three failure texts, the unchanged error code, and that a child killed after sending a complete reply is still rejected.

@@ -3,7 +3,7 @@
  * and brings the result back through a pipe. CheckPlayableApart spawns that process under a
  * special argv[0], with an environment variable naming the descriptor to answer on. There a
  * constructor function recognises both, runs the check, writes its answer and exits before main. A
- * pipe, spawn or child that fails gives the same NotChecked result.
+ * pipe, spawn or child that fails gives a NotChecked result, which for a child says how it failed.
  */
 #include "platform/x11/sound_check.h"
 
@@ -56,8 +56,11 @@
   _exit(WriteAll(fd, std::to_string(outcome.error) + "\n" + outcome.detail) ? 0 : 1);
 }
 
-MciFailure NotChecked() {
-  return {platform::MCIERR_NO_AUDIO_OUTPUT, "The sound output could not be checked"};
+// The result when the check gave no answer; the cause, where one is given, ends its text.
+MciFailure NotChecked(const std::string& cause = {}) {
+  std::string detail = "The sound output could not be checked";
+  if (!cause.empty()) detail += ": " + cause;
+  return {platform::MCIERR_NO_AUDIO_OUTPUT, detail};
 }
 
 }  // namespace
@@ -108,7 +111,14 @@
   const std::size_t line_end = reply.find('\n');
   // A reply counts only with exit status 0 and a newline: "5\nno device" gives error 5 and detail
   // "no device".
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line_end == std::string::npos) return NotChecked();
+  // The signal is looked at first: the exit status means nothing for a process that one ended.
+  if (WIFSIGNALED(status)) {
+    return NotChecked("the checking process was ended by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return NotChecked("the checking process exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  if (line_end == std::string::npos) return NotChecked("the checking process gave no complete reply");
   MciFailure outcome;
   outcome.error = static_cast<std::uint32_t>(std::strtoul(reply.substr(0, line_end).c_str(), nullptr, 10));
   outcome.detail = reply.substr(line_end + 1);
